The messenger accepts the application only as a file path. An installed application can also be found by its identifier through its desktop entry, but a caller that knows only the identifier must work out that file's location itself. Let the launch path also be a dotted identifier such as org.example.editor, with or without ".desktop", looked up among installed applications when it does not work as a path. Paths that work today must keep working. If both attempts fail, the error should give both reasons. For an application found this way, standard error or the launch error should name the desktop entry used.

At present launch hands launchPath_ directly to protocol::applicationAtPath and refuses with the resulting message when that returns nothing. The function is declared for an explicit path: a ".desktop" file or an executable regular file. The same header, which this file already includes, also declares findApplication, which looks for "<identifier>.desktop" under the "applications/" folder of each XDG data folder. Nothing in launch uses it, so a caller who knows only the identifier has to repeat that search before it can pass a path.

The gap matters because an identifier is the more stable name. A desktop entry may be in the user's data folder on one machine and in a system folder on another, and the header sets an order of precedence between them. A caller that hard-codes one location gets that precedence wrong sooner or later. The lookup belongs in launch, since this is where the launch path is turned into a command.

The first decision is the order of the two attempts. I try the path first and the identifier second. Any value that applicationAtPath accepts today then takes exactly the same route as before, including a relative file name that happens to look like an identifier. The opposite order would let an installed entry take the place of a file that the caller names deliberately, and that would change the outcome for existing callers.

The second decision is which strings count as identifiers. I could pass every failed launch path to findApplication, but a mistyped path such as /opt/editor would then gain a second, misleading reason about installed applications. A small helper, identifierFrom, therefore accepts only elements separated by single dots, made of ASCII letters, digits, '-' and '_', with at least two elements. A slash is not in that set, so a string with a folder in it never reaches the lookup, and its message stays the one applicationAtPath gives.

The helper also removes a trailing ".desktop" before it checks the elements. An identifier and its entry's file name are easily confused, and findApplication adds the suffix itself, so passing the file name unchanged would make it search for a doubled suffix. The suffix comes off only when something stands in front of it. The string ".desktop" on its own therefore keeps its leading dot and fails as an empty first element.

Take org.example.editor as the launch path, with no such file in the working directory and an entry of that name installed. Under the present code applicationAtPath returns nothing and launch refuses with its message. Under the new code the path attempt fails in the same way, identifierFrom counts three elements and returns org.example.editor, and findApplication supplies the entry whose command is started. The launch path org.example.editor.desktop leads to the same identifier and the same entry.

Now take the plain word editor. It has one element, so the helper returns nothing and launch refuses with the path message alone, as it does today. The name editor.desktop is reduced to editor and is treated the same way. This limit is deliberate: a single word is more likely to be a file name typed without its folder than an identifier, and requiring a dot keeps the two apart. A string such as org..editor is rejected at the second dot, because the element before it is empty.

When both attempts fail for something that looks like an identifier, either reason alone could mislead. The path reason hides that a lookup took place, and the lookup reason hides that a file was tried. I join them with a semicolon, path reason first, so the start of the message is still what applicationAtPath says. The text of the refusal does change for these dotted names, and a test that compares the whole message for such a name would have to allow for that.

A lookup has one cost that a path does not: the caller no longer knows which file decided what runs. For that reason locateApplication returns the entry together with a byIdentifier flag. If launchProcess fails for a looked-up application, the refusal keeps its "Could not launch application: " beginning and gains the entry's location at the end. If the start succeeds, one line on standard error gives the launch path and the location. An application given by path gets neither addition.

That success line goes through the existing log function, which writes to stderr with the usual prefix. Standard output must stay untouched, because it carries only the report lines that the caller reads. I write the line after setPeer, so that it appears only for a process that exists and is already set as the service's peer. Writing it before launchProcess would announce an application that may then fail to start.

The rest of the start is unaffected. The entry from findApplication has the same type as the one from applicationAtPath, so commandWithArguments with an empty list builds the command as before, and the environment and the other launch options are the same. initWithArguments still stores the last argument exactly as given, so launchPath() reports what the caller passed and not the resolved file. Only its comment needs a sentence to say that the decision between path and identifier is made later. I also checked that an empty launch path is still refused before any lookup, so no default application is chosen.

Tests should point XDG_DATA_HOME at a temporary folder holding a desktop entry for a small executable, then launch it by identifier and by identifier with the suffix. A second case should put an executable with a dotted name at an explicit path and confirm that the path wins over an installed entry. For failures, a dotted name that is not installed should give a message containing both reasons, while a missing path with a slash and a missing single word should give just the path reason. It is also worth checking that an entry whose program cannot be run leaves the entry's location in the launch error, provided the entry gets past findApplication, which treats a missing TryExec program as not installed.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "protocol/ApplicationLocator.h"
 #include "protocol/PluginProtocol.h"
@@ -14,10 +15,57 @@
 namespace {
 // Starts the application as a child process, answers its questions over a local service and turns
 // its apply and cancel calls into lines on standard output. The order of calls is fixed:
-// initWithArguments fills the arguments and the path, launch creates the service before the
-// process and then ties the two together, and run serves calls until the child ends. The service's
-// handlers capture this, so the object has to stay at its address while the server exists.
+// initWithArguments fills the arguments and the path, launch finds the application, creates the
+// service before the process and then ties the two together, and run serves calls until the child
+// ends. The service's handlers capture this, so the object has to stay at its address while the
+// server exists.
 void log(const std::string& text) { std::fprintf(stderr, "CrestelMessenger: %s\n", text.c_str()); }
+
+// What the launch path led to. byIdentifier is set when the desktop entry was looked up among the
+// installed applications, so that the caller did not name the file that decided.
+struct LocatedApplication {
+    protocol::ApplicationEntry entry;
+    bool byIdentifier = false;
+};
+
+// The identifier in a launch path such as "org.example.editor" or "org.example.editor.desktop": at
+// least two elements separated by single dots, made of ASCII letters, digits, '-' and '_'. Empty for
+// anything else, so a path with a slash or a plain file name is never looked up.
+std::optional<std::string> identifierFrom(std::string_view name) {
+    constexpr std::string_view suffix = ".desktop";
+    // The lookup adds the suffix itself.
+    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+        name.remove_suffix(suffix.size());
+    size_t elements = 1;
+    size_t length = 0;  // of the current element
+    for (const char c : name) {
+        if (c == '.') {
+            if (length == 0) return std::nullopt;
+            ++elements;
+            length = 0;
+            continue;
+        }
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                             c == '-' || c == '_';
+        if (!allowed) return std::nullopt;
+        ++length;
+    }
+    if (elements < 2 || length == 0) return std::nullopt;
+    return std::string(name);
+}
+
+// The path comes first, so a file that can be launched is never replaced by an installed entry of the
+// same name. When both attempts fail the error holds both reasons.
+std::optional<LocatedApplication> locateApplication(const std::string& launchPath, std::string* error) {
+    if (auto app = protocol::applicationAtPath(launchPath, error)) return LocatedApplication{std::move(*app), false};
+    const auto identifier = identifierFrom(launchPath);
+    if (!identifier) return std::nullopt;
+    std::string lookupError;
+    if (auto app = protocol::findApplication(*identifier, &lookupError))
+        return LocatedApplication{std::move(*app), true};
+    *error += "; " + lookupError;
+    return std::nullopt;
+}
 }  // namespace
 
 void OVCommunicationObject::initWithArguments(const std::vector<std::string>& arguments) {
@@ -25,6 +73,7 @@
     launchPath_.clear();
     // The program path counts too: {prog, a, b, c, path} gives the launch arguments a, b, c and
     // the launch path path. After any other count both members are empty and launch refuses.
+    // The launch path is kept as given; launch finds out whether it is a path or an identifier.
     if (arguments.size() != 5 && arguments.size() != 7) return;
     launchPath_ = arguments.back();
     launchArguments_.assign(arguments.begin() + 1, arguments.end() - 1);
@@ -42,7 +91,7 @@
         return refuse("3 or 5 launch arguments are needed, not " + std::to_string(launchArguments_.size()));
     if (launchPath_.empty()) return refuse("no application path");
     std::string why;
-    auto app = protocol::applicationAtPath(launchPath_, &why);
+    const auto app = locateApplication(launchPath_, &why);
     if (!app) return refuse(why);
 
     protocol::PluginServiceServer::Handlers handlers;
@@ -62,13 +111,16 @@
     options.environment = {{protocol::kServiceEnvironmentVariable, server_->socketPath()}};
     options.standardOutput = STDERR_FILENO;
     options.newSession = true;
-    application_ = protocol::launchProcess(app->commandWithArguments({}), options, &why);
+    application_ = protocol::launchProcess(app->entry.commandWithArguments({}), options, &why);
     if (!application_) {
         server_.reset();
+        // The caller gave no file name, so the message has to say which entry was followed.
+        if (app->byIdentifier) why += " (desktop entry " + app->entry.location + ")";
         return refuse("Could not launch application: " + why);
     }
     processIdentifier_ = application_->pid();
     server_->setPeer(processIdentifier_);
+    if (app->byIdentifier) log("launched " + launchPath_ + " from the desktop entry " + app->entry.location);
     return true;
 }
 
